The checks that an analog reading returns zero when transfers fail are weak. On a closed port, channel 0 would read zero anyway because no voltage was applied. The tests should show that the zeros come from the failure, in counts and volts, and that readings return once a missing board answers again. Otherwise a broken failure path could go unnoticed.

In `CloseClosesThePortAndKeepsTheConfiguration`, the test initialises at full scale 5, closes the port and expects `c_getRawValue(0)` to be 0. No input is set on channel 0 before that, and the board model gives 0 for an input never set. The expected value is therefore the same whether the transfers fail or succeed, and the reading itself says nothing about the closed port. `FailedTransfersReadZero` is better off because it applies 1.0 V to channel 1, but it discards its first reading, so nothing there confirms that the channel works before the board goes away. After `setPresent(true)` it goes straight to injected failures, and a driver that kept returning 0 after one failure would still pass.

I give the closed-port case a known non-zero input. With 0.512 V on channel 0, the open port has to read 512 counts and 512 × 5/2048 = 1.25 V. After `c_closeI2C`, both the count and the voltage have to be 0. Under the present lines, a successful transfer and a failed one both give 0. With the new input, a transfer that wrongly succeeded would give 512 and the check would fail. I prefer this to relying on `isOpen(1)` alone, because that describes the simulated port and not what a caller of the driver gets back.

For the missing board, the first reading becomes a check of 1000 counts and the matching voltage, 1000 × 5/2048 = 2.44140625 V. The same two values are expected again as soon as the board is present. This recovery check has to come before the injected failures. If a reading gives up at its first failed transfer, some of the three injected failures could remain and spoil a recovery check placed after them.

The injected failures currently cover only `c_getRawValue`, so I also put `c_getVoltage` through them, with its own `failNextTransfers(3)`. The raw reading then gets a fresh request for three failures, so its first transfer still fails however many the voltage reading used. The existing expectations all stay, and only the exported functions and the controls of the simulated board and I2C port are involved.

@@ -143,15 +143,22 @@
 TEST_F(AnalogBoard, FailedTransfersReadZero) {
   ASSERT_TRUE(initialize(5));
   board_->setInput(1, 1.0);
-  c_getRawValue(1);
+  // The input reads well above zero first, so the zeros below come from the failed transfers.
+  EXPECT_EQ(c_getRawValue(1), 1000);
+  EXPECT_EQ(c_getVoltage(1), 1000 * (5.0f / 2048.0f));
   board_->setPresent(false);
   captureConsole();
   EXPECT_EQ(c_getRawValue(1), 0);
   EXPECT_EQ(c_getVoltage(1), 0.0f);
   EXPECT_EQ(console(), "");
   board_->setPresent(true);
+  // Once the board answers again the readings return: an earlier failure does not stick.
+  EXPECT_EQ(c_getRawValue(1), 1000);
+  EXPECT_EQ(c_getVoltage(1), 1000 * (5.0f / 2048.0f));
   // Three failures cover all three transfers of one reading: the config write, the pointer write
   // and the two-byte read.
+  brovasim::i2c::failNextTransfers(3);
+  EXPECT_EQ(c_getVoltage(1), 0.0f);
   brovasim::i2c::failNextTransfers(3);
   EXPECT_EQ(c_getRawValue(1), 0);
 }
@@ -169,10 +176,15 @@
 
 TEST_F(AnalogBoard, CloseClosesThePortAndKeepsTheConfiguration) {
   ASSERT_TRUE(initialize(5));
+  // 0.512 V reads 512 counts, so a zero after closing comes from the closed port, not the input.
+  board_->setInput(0, 0.512);
+  EXPECT_EQ(c_getRawValue(0), 512);
+  EXPECT_EQ(c_getVoltage(0), 1.25f);
   c_closeI2C();
   EXPECT_FALSE(brovasim::i2c::isOpen(1));
   EXPECT_EQ(brovasim::i2c::timesClosed(1), 1);
   EXPECT_EQ(c_getRawValue(0), 0);  // transfers on a closed port fail
+  EXPECT_EQ(c_getVoltage(0), 0.0f);
   int32_t status = 0;
   // The port is reopened directly through the HAL rather than through c_initializeI2C, so the full
   // scale from the first initialisation is the one still in use.
